The factory link tests hand each frame to the serial port in a single write, so the unit most likely always finds a complete frame waiting. A real serial line delivers bytes one after another and can also run two frames together. A unit that handles only whole frames, one per read, could still pass. We want the tests to cover taking the unit over, command frames and the exit frame when they arrive one byte at a time, and also two frames sent in one piece. The answers must be the same as for whole frames, and the existing cases must keep their present timing.

`CLink::Send` passes the whole string to one `write` on the pseudo-terminal. For a short frame such as `#v\r` this means that all three bytes become available to the unit at practically the same moment. The frame table in the first test sends its `sent` text this way, and so does the `\r?` that takes the unit over in `RunWith`.

That is not how a serial line behaves. Bytes arrive one after another, and the receiver reads whenever it gets round to it, so a read may end in the middle of a key name or just before the closing `\r`. A frame reader that expects a complete frame in each read would be wrong on a real cable, yet it could answer many of the present cases correctly. That is the gap I want to close, because assembling frames from a byte stream is a basic duty of this link.

The smallest useful option is a pause between bytes on `Send`. I add a second parameter, `gap_ms`, with a default of 0. With 0 the function performs the same single `write` as today, so calls that pass only the text behave as before. With a positive value it writes one byte at a time and sleeps for that long between two bytes, but not before the first or after the last.

I considered cutting the text at one chosen position instead of pausing after every byte. That would need a position for each case, and it would test only the cut I happened to think of. Sending single bytes offers the unit every possible cut in one go, and the only number to choose is the pause. The price is time, but for short frames it is small.

For the pause I choose 20 ms. `#v\r` then takes three writes and two pauses, about 40 ms in total, and `#wSTAW=600\r` with its 11 bytes takes about 200 ms. The unit may still pick up more than one byte in a read if it looks at the port less often than that, so I do not claim that each read returns a single byte. What the test does guarantee is that the frame is not handed over in one write. I avoid a much longer pause, because the unit might treat a long silence inside a frame in a way that nothing here specifies.

The option belongs in the table as well, so `FRAME_CASE` gets a last member `gap_ms` with the default 0. The existing rows initialise three members and stay valid as they stand. A new row that wants the slow line names the pause as its fourth value.

The first test also contains the logic that decides how to read an answer. Ethernet cases match a regular expression, an empty expected answer is read until the line has been quiet for 1000 ms, and everything else is matched literally through `ReadAnswer`. A second table needs the same choice, and I do not want two copies that can drift apart. I therefore move that logic into a function, `sAnswerTo`, which sends the case with its pause and returns what came back. The time limits, patterns and order of the branches stay the same, so the first test checks exactly what it checks now.

Taking the unit over deserves the same treatment, since `\r?` depends on the question mark being the first byte of a line. If the carriage return and the question mark arrive separately, the unit has to remember that a line has just ended. `RunWith` gets a third parameter, `gap_ms`, again 0 by default, and passes it to the `Send` in the takeover loop. The parameter comes after `limit_ms`, so a caller that already passes a limit as the second argument is unaffected. The loop still repeats the attempt up to 30 times.

The new test takes its frames from cases whose answers the first test already establishes. Sent slowly, `#v\r` must return the version text, which is `7.660` followed by `\n\r` for the present `VERSION_NUMBER` of 7660. `#wSTAW=600\r` must return `#ACK\n\r`, and `#rSTAW\r` must then return `600\n\r`. A malformed value, an argument after a plain command, a status text and stray bytes before the frame are included too, because rejecting input also has to survive being cut into pieces.

The opposite situation is two frames in one write. `#rSTAW\r#rQQQQ\r` is 14 bytes without a pause, and it must return `600\n\r#NAK\n\r`: both answers, in order. A reader that throws away the rest of its buffer after the first frame would return only `600\n\r`, and `ReadAnswer` would then hand back that incomplete text, so the comparison fails. One further row sends a version request and a read back to back with the pause, so that the first answer may come out while the second frame is still arriving.

Reading begins only after `Send` has returned, so with a pause the answer to an early frame waits in the pseudo-terminal for a short while. That is harmless, because the answers are a few bytes long and `ReadAnswer` starts its own clock when it is called. For the dropped frame `#vX\r`, the quiet period also starts after the last byte has been written, so the slower sending does not shorten the check that nothing comes back.

The test ends with `#x\r`, also a byte at a time, and expects `#ACK\n\r`, an exit with status 10 and the value 600 for `STAW` in the saved files. Reading the files independently matters here, because it shows that the slowly sent write reached the store and not merely that it was acknowledged. A failed comparison names the case and its pause, so a fault that appears only with cut frames can be told apart from one with joined frames.

@@ -69,7 +69,18 @@
   ~CLink() {
     if (fd_ >= 0) close(fd_);
   }
-  void Send(const std::string& bytes) const { (void)!write(fd_, bytes.data(), bytes.size()); }
+  // Sends the bytes in one write or, with gap_ms, one at a time with that
+  // pause between them, as a slow line hands them over.
+  void Send(const std::string& bytes, int gap_ms = 0) const {
+    if (gap_ms <= 0) {
+      (void)!write(fd_, bytes.data(), bytes.size());
+      return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) usleep((useconds_t)gap_ms * 1000);
+      (void)!write(fd_, &bytes[i], 1);
+    }
+  }
   // Reads until the text holds `until` (empty: until quiet for quiet_ms)
   // or limit_ms has passed.
   std::string Read(const std::string& until, int limit_ms, int quiet_ms = 400) {
@@ -194,12 +205,24 @@
   const char* name;
   std::string sent;
   std::string answer;  // exactly what comes back
+  int gap_ms = 0;      // pause between the bytes sent (0: all in one write)
 };
+
+// Sends the case's bytes and reads what comes back.
+std::string sAnswerTo(CLink& link, const FRAME_CASE& c) {
+  link.Send(c.sent, c.gap_ms);
+  if (std::string(c.name).rfind("ethernet", 0) == 0) {
+    return link.ReadAnswer(std::regex("Ethernet Test [^]*\n\r"), 30000);
+  }
+  if (c.answer.empty()) return link.Read("", 30000, 1000);  // nothing comes back
+  return link.ReadAnswer(std::regex(sLiteral(c.answer)), 30000);
+}
 
 class FactoryLink : public ::testing::Test {
  protected:
-  // Runs the unit; body gets the four links once port 0 answered "?".
-  RESULT RunWith(const std::function<void(std::vector<CLink>&)>& body, long long limit_ms = 90000) {
+  // Runs the unit; body gets the four links once port 0 answered "?" (sent
+  // with gap_ms between the bytes, see CLink::Send).
+  RESULT RunWith(const std::function<void(std::vector<CLink>&)>& body, long long limit_ms = 90000, int gap_ms = 0) {
     std::thread driver;
     std::atomic<bool> started{false};
     RESULT r = program_.Run({"nodisclaimer"}, limit_ms, 0, [&](pid_t, const std::string&) {
@@ -216,7 +239,7 @@
           // port takes "?" only as the first byte of a line.
           std::string answer;
           for (int i = 0; i < 30 && answer.find("#ACK\n\r") == std::string::npos; ++i) {
-            links[0].Send("\r?");
+            links[0].Send("\r?", gap_ms);
             answer += links[0].Read("#ACK\n\r", 1000);
           }
           taken_over_ = answer.find("#ACK\n\r") != std::string::npos;
@@ -262,16 +285,7 @@
   };
   std::vector<std::string> answers;
   RESULT r = RunWith([&](std::vector<CLink>& links) {
-    for (const FRAME_CASE& c : cases) {
-      links[0].Send(c.sent);
-      if (std::string(c.name).rfind("ethernet", 0) == 0) {
-        answers.push_back(links[0].ReadAnswer(std::regex("Ethernet Test [^]*\n\r"), 30000));
-      } else if (c.answer.empty()) {
-        answers.push_back(links[0].Read("", 30000, 1000));  // nothing comes back
-      } else {
-        answers.push_back(links[0].ReadAnswer(std::regex(sLiteral(c.answer)), 30000));
-      }
-    }
+    for (const FRAME_CASE& c : cases) answers.push_back(sAnswerTo(links[0], c));
     links[0].Send("#x\r");
     answers.push_back(links[0].Read("#ACK\n\r", 30000));
   });
@@ -303,6 +317,40 @@
   EXPECT_EQ(value, 600u);
   ASSERT_TRUE(bSavedValue(r.install_dir, "STTP", &value)) << sDescribe(r);
   EXPECT_NE(value & 0x40000000u, 0u);
+}
+
+// A serial line cuts and joins frames as it likes: frames that come a byte
+// at a time, and two that come in one piece, are answered as whole ones are.
+TEST_F(FactoryLink, FramesCutOrJoinedOnTheLineAreAnsweredAsWholeOnes) {
+  const int gap_ms = 20;
+  const std::vector<FRAME_CASE> cases = {
+      {"version", "#v\r", VersionText() + "\n\r", gap_ms},
+      {"write", "#wSTAW=600\r", "#ACK\n\r", gap_ms},
+      {"read back", "#rSTAW\r", "600\n\r", gap_ms},
+      {"value not a number", "#wSTAW=6x0\r", "#NAK\n\r", gap_ms},
+      {"argument after a plain command drops the frame", "#vX\r", "", gap_ms},
+      {"status text", "#dHELLO\n", "HELLO", gap_ms},
+      {"stray bytes before the frame", "xyz?#g\r", "GPS Reset\n\r", gap_ms},
+      {"two frames in one piece", "#rSTAW\r#rQQQQ\r", "600\n\r#NAK\n\r"},
+      {"two frames back to back", "#v\r#rSTAW\r", VersionText() + "\n\r600\n\r", gap_ms},
+  };
+  std::vector<std::string> answers;
+  RESULT r = RunWith([&](std::vector<CLink>& links) {
+    for (const FRAME_CASE& c : cases) answers.push_back(sAnswerTo(links[0], c));
+    links[0].Send("#x\r", gap_ms);
+    answers.push_back(links[0].Read("#ACK\n\r", 30000));
+  }, 90000, gap_ms);
+  ASSERT_TRUE(taken_over_) << sDescribe(r);
+  ASSERT_EQ(answers.size(), cases.size() + 1) << sDescribe(r);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].answer) << cases[i].name << ", " << cases[i].gap_ms << " ms between bytes";
+  }
+  EXPECT_EQ(answers.back(), "#ACK\n\r");
+  ASSERT_TRUE(r.exited) << sDescribe(r);
+  EXPECT_EQ(r.status, 10) << sDescribe(r);
+  U32 value = 0;
+  ASSERT_TRUE(bSavedValue(r.install_dir, "STAW", &value)) << sDescribe(r);
+  EXPECT_EQ(value, 600u);
 }
 
 // The factory erases the store ("e"), writes what the unit leaves with
